The dialog factory no longer agrees with the `Adapt` helper. The case-information and load-model-ensemble dialogs pass it two field-copying callbacks, but `Adapt` expects the shared data structs and at most one preparation callback, so these calls cannot compile. Please bring both dialogs in line, so that their data travels as whole structs and a field added to a struct needs no further work here. The reference-collection dialog should likewise receive its whole data struct. The four element dialogs also repeat the same running and result handling, which should exist once. What the document gets for OK and cancel must stay the same.

The starting point is a mismatch between this factory and the helper it relies on. `MakeConfigDlg` and `MakeLoadModelEnsembleDlg` call `Adapt` with two template arguments and three function arguments: the parent, a lambda that copies fields in, and a lambda that copies results back. `Adapt` is declared with an interface, a dialog and a pack of data structs as template arguments, and it takes the parent and one optional `Prepare` callback. Three function arguments match no overload, so neither call compiles.

Even a call with fewer arguments would fail while the data structs are missing. `CAdaptedDlg` has a `static_assert` that its `Data` pack is not empty, and two more that every struct is a base of both the interface and the dialog. So both calls have to name the struct that travels. `CConfigDlgInterface` and `CConfigDlg` both derive from `ConfigDlgData`, and the two ensemble classes both derive from `LoadModelEnsembleDlgData`, so the assertions hold for these pairs.

For the case-information dialog, that is all that is needed. The present lambdas copy `m_sCaseRef` and `m_sCaseNotes` in, and the same two back, with nothing dialog-specific in between. Naming `ConfigDlgData` and passing `Parent()` says the same thing, and the `Prepare` argument can stay at its empty default.

The ensemble dialog needs slightly more, because its first lambda does two different jobs. It copies `m_sDescription`, `m_nID`, `m_pLME` and `m_vLoadModels`, which are data, and it installs `m_fnEditLoadModel`, which is behaviour. The data goes with `LoadModelEnsembleDlgData`. The callback is what `Prepare` is meant for, so I keep that part of the lambda, with its first parameter as a const interface reference to match the `Prepare` signature. That parameter is unused, so it goes without a name.

There is one difference on the way back that I want to be explicit about. The present second lambda returns only `m_sDescription`, whereas the struct copy returns the whole of `LoadModelEnsembleDlgData` on OK. The document hands the ensemble over by shared pointer, and the dialog is documented to rewrite that ensemble's members on OK, so `m_pLME` most likely comes back as the same object. The id and the model list should also come back as they went in, but it is worth checking that the dialog does not reuse those two members as scratch space.

An example makes the data path concrete. Suppose the document sets `m_sCaseRef` to `A1`, and the user changes it to `A2` and presses OK. The present lambdas are written to hand `A2` back, but the call containing them does not compile, so there is no working result at all. With `ConfigDlgData` named, the dialog starts with `A1`, `DoModal` returns `DLG_IDOK`, and the interface then holds `A2`. On cancel, `CAdaptedDlg` returns before copying anything back, so the interface still holds `A1`.

The other four dialogs cannot simply go through `Adapt` as well. Their interfaces declare pure virtual functions such as `SetBridge`, `SetBridgeSet`, `SetLoadModel` and `SetData`, which `CAdaptedDlg` does not implement, and that class is final. `GetBridge` and `GetBridgeSet` also read from the Qt dialog after it has run, whereas `CAdaptedDlg` creates its dialog inside `DoModal` and destroys it on return. These adapters have to own a dialog that lives as long as they do.

What they do share is everything except the element functions. Each one has a constructor that passes the parent to its dialog, a `DoModal` that puts the Qt result through `ToDocResult`, and a private dialog member. I put those three things into one class template, parameterised by interface and dialog, and let the four adapters derive from it. Each then contains only its own element functions, plus a `DoModal` override in the reference-collection adapter, which makes it easy to see how one dialog differs from another.

`ToDocResult` then has a single caller, so I fold its comparison into the template's `DoModal`. The rule itself does not change: `IDOK` becomes `DLG_IDOK`, which is 1, and any other result becomes `DLG_IDCANCEL`, which is 2. If a dialog is closed with some result other than `IDOK`, the document receives 2 under the present lines and under the new ones. `CAdaptedDlg` applies the same rule, so all six dialogs continue to answer the document in the same terms.

The reference-collection adapter is the one that overrides `DoModal`. Today it assigns `m_vBridgeSets` and `m_vLMEs` to the dialog one at a time, which is the same hand-kept field list that the other two dialogs are getting rid of. `CRefCollectionDlg` and its interface both derive from `RefCollectionDlgData`, so one assignment of that base covers both lists and any member added later. After the copy, the override calls the template's `DoModal`.

The timing of that copy has to stay where it is. The existing comments say that the document hands the lists over after `SetData`, so copying them in `SetData` would give the dialog lists that are still empty. With two bridge sets assigned to the interface after `SetData`, the dialog has both when it opens, before and after this change. It also stays a one-way copy, because the collection passed to `SetData` is what the dialog writes into. The one thing to check is that `SetData` does not itself fill a member of `RefCollectionDlgData`, because the struct copy would then replace it.

There are a few language details to get right. The derived adapters inherit the template's constructor through a using-declaration, so `std::make_unique` with a `QWidget*` keeps working for each of them. The dialog member becomes protected, because the element functions in the derived classes need it. The load-model adapter calls its member `m_Sheet` today. It takes the shared name `m_Dlg`, which is invisible outside the anonymous namespace.

Since this file now names the data structs itself, it should include `core/dialogdata/ElementDlgData.h` directly instead of relying on another header to bring it in. The description at the top also has to change, because it speaks of a copying lambda in each direction. No header needs to change, and the factory functions keep their signatures, so the document and any scripted test dialogs are unaffected.

The first thing to confirm is that the file builds, since that is the plain failure today. Beyond that, a test that can drive the Qt dialogs should check that accepting the case-information dialog returns both edited texts and that cancelling returns neither. For the ensemble, it should check that the description comes back on OK and that a double click still reaches `EditLoadModel`. For the reference collection, it should set the two lists after `SetData` and check that the opened dialog has them.

@@ -1,9 +1,10 @@
 /*
  * Implements the document's editing-dialog factory with Qt dialogs, each taking its parent from
  * Parent so it stacks over any open modal dialog. The config and load-model-ensemble dialogs go
- * through Adapt with a lambda that copies fields into the dialog and a second lambda that copies
- * results back. The bridge, bridge-set, load-model and reference-collection dialogs use adapters
- * that pass the whole element and turn the Qt result into DLG_IDOK or DLG_IDCANCEL.
+ * through Adapt, which copies their shared data struct whole into the dialog and, on OK, back.
+ * The bridge, bridge-set, load-model and reference-collection dialogs are handed a whole element
+ * instead: their adapters derive from CElementDlgAdapter, which holds the Qt dialog, runs it and
+ * turns its result into DLG_IDOK or DLG_IDCANCEL.
  */
 #include "app/AppDocDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "app/MainFrame.h"
 #include "app/QELApp.h"
 #include "app/doc/QELDoc.h"
+#include "core/dialogdata/ElementDlgData.h"
 #include "ui/dialogs/BridgeDlg.h"
 #include "ui/dialogs/BridgeSetDlg.h"
 #include "ui/dialogs/ConfigDlg.h"
@@ -22,36 +24,40 @@
 
 namespace {
 
-// Any result other than IDOK counts as a cancel.
-int ToDocResult(int nResult) { return nResult == IDOK ? DLG_IDOK : DLG_IDCANCEL; }
+// The document's view of a dialog that is handed a whole element. The Qt dialog lives as long as
+// the adapter, so the element can be given to it before DoModal and read from it afterwards; a
+// derived adapter adds only the functions that pass its element.
+template <class Interface, class Dialog>
+class CElementDlgAdapter : public Interface {
+public:
+    explicit CElementDlgAdapter(QWidget* pParent) : m_Dlg(pParent) {}
 
-class CBridgeDlgAdapter : public CBridgeDlgInterface {
+    // Any result other than IDOK counts as a cancel.
+    int DoModal() override { return m_Dlg.DoModal() == IDOK ? DLG_IDOK : DLG_IDCANCEL; }
+
+protected:
+    Dialog m_Dlg;
+};
+
+class CBridgeDlgAdapter final : public CElementDlgAdapter<CBridgeDlgInterface, CBridgeDlg> {
 public:
-    explicit CBridgeDlgAdapter(QWidget* pParent) : m_Dlg(pParent) {}
+    using CElementDlgAdapter::CElementDlgAdapter;
 
     void SetBridge(std::shared_ptr<CBridge> pBridge) override { m_Dlg.SetBridge(std::move(pBridge)); }
-    int DoModal() override { return ToDocResult(m_Dlg.DoModal()); }
     std::shared_ptr<CBridge> GetBridge() const override { return m_Dlg.GetBridge(); }
-
-private:
-    CBridgeDlg m_Dlg;
 };
 
-class CBridgeSetDlgAdapter : public CBridgeSetDlgInterface {
+class CBridgeSetDlgAdapter final : public CElementDlgAdapter<CBridgeSetDlgInterface, CBridgeSetDlg> {
 public:
-    explicit CBridgeSetDlgAdapter(QWidget* pParent) : m_Dlg(pParent) {}
+    using CElementDlgAdapter::CElementDlgAdapter;
 
     void SetBridgeSet(std::shared_ptr<CBridgeSet> pBridgeSet) override { m_Dlg.SetBridgeSet(std::move(pBridgeSet)); }
-    int DoModal() override { return ToDocResult(m_Dlg.DoModal()); }
     std::shared_ptr<CBridgeSet> GetBridgeSet() const override { return m_Dlg.GetBridgeSet(); }
-
-private:
-    CBridgeSetDlg m_Dlg;
 };
 
-class CRefCollectionDlgAdapter : public CRefCollectionDlgInterface {
+class CRefCollectionDlgAdapter final : public CElementDlgAdapter<CRefCollectionDlgInterface, CRefCollectionDlg> {
 public:
-    explicit CRefCollectionDlgAdapter(QWidget* pParent) : m_Dlg(pParent) {}
+    using CElementDlgAdapter::CElementDlgAdapter;
 
     void SetData(std::shared_ptr<CReferenceCollection> pRefCollection) override
     {
@@ -60,26 +66,18 @@
     // The document hands the lists over after SetData; the dialog fills them when it opens.
     int DoModal() override
     {
-        // The lists are copied at DoModal rather than in SetData, so lists the document sets after
-        // SetData still reach the dialog; nothing is copied back.
-        m_Dlg.m_vBridgeSets = m_vBridgeSets;
-        m_Dlg.m_vLMEs = m_vLMEs;
-        return ToDocResult(m_Dlg.DoModal());
+        // The data struct is copied whole at DoModal rather than in SetData, so lists the document
+        // sets after SetData still reach the dialog; nothing is copied back.
+        static_cast<RefCollectionDlgData&>(m_Dlg) = static_cast<const RefCollectionDlgData&>(*this);
+        return CElementDlgAdapter::DoModal();
     }
-
-private:
-    CRefCollectionDlg m_Dlg;
 };
 
-class CPropSheetLMAdapter : public CPropSheetLMInterface {
+class CPropSheetLMAdapter final : public CElementDlgAdapter<CPropSheetLMInterface, CPropSheetLM> {
 public:
-    explicit CPropSheetLMAdapter(QWidget* pParent) : m_Sheet(pParent) {}
+    using CElementDlgAdapter::CElementDlgAdapter;
 
-    void SetLoadModel(std::shared_ptr<CLoadModel> pLoadModel) override { m_Sheet.SetLoadModel(std::move(pLoadModel)); }
-    int DoModal() override { return ToDocResult(m_Sheet.DoModal()); }
-
-private:
-    CPropSheetLM m_Sheet;
+    void SetLoadModel(std::shared_ptr<CLoadModel> pLoadModel) override { m_Dlg.SetLoadModel(std::move(pLoadModel)); }
 };
 
 }
@@ -96,17 +94,8 @@
 
 std::unique_ptr<CConfigDlgInterface> CAppDocDialogs::MakeConfigDlg()
 {
-    // Only the case reference and notes are exchanged, in both directions.
-    return Adapt<CConfigDlgInterface, CConfigDlg>(
-        Parent(),
-        [](CConfigDlgInterface& i, CConfigDlg& d) {
-            d.m_sCaseRef = i.m_sCaseRef;
-            d.m_sCaseNotes = i.m_sCaseNotes;
-        },
-        [](CConfigDlgInterface& i, const CConfigDlg& d) {
-            i.m_sCaseRef = d.m_sCaseRef;
-            i.m_sCaseNotes = d.m_sCaseNotes;
-        });
+    // The case reference and notes travel in both directions as ConfigDlgData.
+    return Adapt<CConfigDlgInterface, CConfigDlg, ConfigDlgData>(Parent());
 }
 
 std::unique_ptr<CBridgeDlgInterface> CAppDocDialogs::MakeBridgeDlg()
@@ -126,22 +115,17 @@
 
 std::unique_ptr<CLoadModelEnsembleDlgInterface> CAppDocDialogs::MakeLoadModelEnsembleDlg()
 {
-    return Adapt<CLoadModelEnsembleDlgInterface, CLoadModelEnsembleDlg>(
+    // The data travels as LoadModelEnsembleDlgData; only the edit callback, which is no data of
+    // the document's, is set by hand.
+    return Adapt<CLoadModelEnsembleDlgInterface, CLoadModelEnsembleDlg, LoadModelEnsembleDlgData>(
         Parent(),
-        [](CLoadModelEnsembleDlgInterface& i, CLoadModelEnsembleDlg& d) {
+        [](const CLoadModelEnsembleDlgInterface&, CLoadModelEnsembleDlg& d) {
             // A double click on a load model opens the case's own editor over the dialog.
             d.m_fnEditLoadModel = [](std::shared_ptr<CLoadModel> pLoadModel) {
                 if (CQELDoc* pDoc = CQELDoc::GetDoc())
                     pDoc->EditLoadModel(false, std::move(pLoadModel));
             };
-            // The description, id, ensemble and load-model list go in, but only the description is
-            // copied back to the interface.
-            d.m_sDescription = i.m_sDescription;
-            d.m_nID = i.m_nID;
-            d.m_pLME = i.m_pLME;
-            d.m_vLoadModels = i.m_vLoadModels;
-        },
-        [](CLoadModelEnsembleDlgInterface& i, const CLoadModelEnsembleDlg& d) { i.m_sDescription = d.m_sDescription; });
+        });
 }
 
 std::unique_ptr<CRefCollectionDlgInterface> CAppDocDialogs::MakeRefCollectionDlg()
